When a receiver decides where transfers resume, most of its decisions leave no trace. A part file that is a link, cannot be opened, or is longer than the announced file is passed over silently, and an accepted resume offset is not reported either. For a part file begun for another source, the trace does not say how the two sources differ. Please make these outcomes, an unreadable source record and a file system without locks visible at trace level 4, naming the file, so that an unexpected full retransfer can be explained. Resume results, failures and the level 3 lines must stay as they are.

CollectResumeData looks at each part file that exists and either adds an entry to the result, goes on to the next file or, when a running transfer holds the part file, throws. Several of those exits say nothing. If TryOpen fails, the loop simply continues. If the rounded offset exceeds the announced size, no entry is added and no text is produced. The success case is just as quiet, so somebody who sees a large file being sent again from the start cannot tell which check decided it.

IsBegunFor is the one place that already traces a rejection, and its line leaves out the useful part. It says that the part file was begun for another source, but not whether the size or the modification time differs. It also uses "without a record of its source" for two situations: the attribute is absent, or it is there but PartFileSource::Decode does not accept its text. The first points to a file system that keeps no attributes, the second to a record from another version or a damaged one.

I put the new lines at TraceLevel::Detail rather than Info. Info is the level in force until one is set, and ConsoleTraceSink prints every line it gets on standard output, so more lines there would change what users see by default. Detail is documented as being for a closer look, which is exactly this need. The existing level 3 text stays word for word, because tests or log readers may depend on it, and the values follow in a separate level 4 line.

A small TraceDetail helper takes our own text and the shown path, checks the level, and runs the path through Pal::PeerText::ForTrace. The path comes from the peer, so keeping the escaping in one place means no new call can forget it. The record text gets the same treatment before it is quoted, since an attribute can hold arbitrary bytes. The recorded time is printed as plain seconds: converting it to a UtcDateTime would throw for values outside that type's range, and a diagnostic must not introduce a new failure.

For a part file that does not open, I want the cause and not just the fact. TryOpen only returns a bool, and reading errno after it would rely on nothing having overwritten it in between. FileSystem::IsSymbolicLink answers the case that NoFollow is there to refuse, and WhyUnreadable gives the system's reason for the rest. Both are extra system calls, so TraceNotOpened returns early when Detail is off. WhyUnreadable may return an empty text if the situation has changed since the failed open, and then the line leaves out the parentheses.

That line needs shownPath, which today is built only after the open succeeds. I move its construction ahead of the open, without changing how it is chosen. This matters because the client passes ResumeNames::InReceivingFolder and so has its own files named by their full place, while the default names them as listed. The new lines have to follow the same choice as ThrowPartFileInUse and the existing trace.

The lock result deserves a look as well. At present TryLockShared is compared only with HeldElsewhere, so Unsupported passes for a successful check. Continuing is right, because a file system without locks should still allow a resume, but a reader of the trace should know that the in-use check could not be made. I keep the result in a local variable, leave the throw on HeldElsewhere first, and add a line for Unsupported.

The length check shows the gap in numbers. Take a part file of 12300 bytes and an announced size of 10000. RoundDownToWirePage gives 12288, which is greater than 10000, so today the file gets no entry and no text. With the new lines it still gets no entry, but level 4 shows "A part file longer than its source is started afresh (12300 bytes held, 10000 announced): " and the path. With 10000 bytes held and 20000 announced, the entry has offset 8192 both now and afterwards, and the new line reports that offset with both sizes.

Reporting the held length beside the offset also covers less obvious cases. A part file of 100 bytes yields an entry with offset 0, which looks like a fresh start although the file was accepted. One of 10100 bytes against an announced 10000 rounds to 8192 and is accepted, because the comparison uses the rounded offset. I turn the condition around into an early continue, so offset > file.GetSize() rejects exactly what offset <= file.GetSize() does not accept today, and equality still resumes.

A test should capture the trace at level 4 and pin down one line for each outcome: a link, a longer part file, a differing source with both sizes and times, an undecodable record, and an accepted offset. It should also run the same cases at level 3 and find only the lines that exist today, with the same returned entries at both levels. A source record containing a control byte is worth including, to show that the new lines stay on one line. The unsupported lock depends on the file system, so it is probably hard to provoke in an ordinary test folder.

@@ -51,19 +51,59 @@
     return result;
 }
 
+// One line at level 4 on what becomes of a file's part file. The text is
+// our own; the path may be the peer's and is escaped here.
+void TraceDetail(const std::string& text, const std::string& shownPath)
+{
+    if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Detail))
+        Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Detail,
+            text + ": " + Pal::PeerText::ForTrace(shownPath));
+}
+
+// The time as plain seconds: a record may hold one that no date can show.
+std::string DescribeSource(const PartFileSource& source)
+{
+    return "size " + std::to_string(source.size) + " and time " + std::to_string(source.lastWriteSeconds);
+}
+
+// Why a part file that exists was not opened. The questions cost system
+// calls, so they are asked only when the answer is traced.
+void TraceNotOpened(const std::string& partFile, const std::string& shownPath)
+{
+    if (!Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Detail))
+        return;
+    if (Pal::IO::FileSystem::IsSymbolicLink(partFile)) {
+        TraceDetail("A link in a part file's place is not resumed from", shownPath);
+        return;
+    }
+    const std::string reason = Pal::IO::FileSystem::WhyUnreadable(partFile);
+    TraceDetail("A part file that cannot be opened" + (reason.empty() ? std::string() : " (" + reason + ")")
+                    + " is not resumed from",
+                shownPath);
+}
+
 // Whether the part file records the announced source as the one it was
-// begun for; traces the file as started afresh when not.
+// begun for; traces the file as started afresh when not, and at level 4
+// what its record holds instead.
 bool IsBegunFor(const Pal::IO::FileHandle& part, const RelativeFileInformation& file, const std::string& shownPath)
 {
     const auto text = Pal::IO::ExtendedAttributes::Get(part.GetDescriptor(), PartFileSource::AttributeName());
     const auto recorded = text ? PartFileSource::Decode(*text) : boost::none;
-    if (recorded && *recorded == PartFileSource(file.GetSize(), file.GetLastWriteTime()))
+    const PartFileSource announced(file.GetSize(), file.GetLastWriteTime());
+    if (recorded && *recorded == announced)
         return true;
     if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Info))
         Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Info,
             std::string(
                 recorded ? "A part file begun for another source" : "A part file without a record of its source")
                 + " is started afresh: " + Pal::PeerText::ForTrace(shownPath));
+    if (recorded)
+        TraceDetail("The part file records " + DescribeSource(*recorded) + ", the announced source has "
+                        + DescribeSource(announced),
+                    shownPath);
+    else if (text)
+        TraceDetail("The part file's source record '" + Pal::PeerText::ForTrace(*text) + "' is not understood",
+                    shownPath);
     return false;
 }
 
@@ -104,23 +144,35 @@
         const std::string partFile = Pal::IO::Path::Combine(receivingDirectory, PartFile::AddSuffix(file.GetPath()));
         if (!Pal::IO::FileSystem::IsFile(partFile))
             continue;
+        const std::string shownPath =
+            shown == ResumeNames::AsListed ? file.GetPath() : Pal::IO::Path::Combine(receivingDirectory, file.GetPath());
         // A link in a part file's place holds nothing of the file.
         Pal::IO::FileHandle part;
-        if (!part.TryOpen(partFile, Pal::IO::OpenFlags::ReadOnly | Pal::IO::OpenFlags::NoFollow))
+        if (!part.TryOpen(partFile, Pal::IO::OpenFlags::ReadOnly | Pal::IO::OpenFlags::NoFollow)) {
+            TraceNotOpened(partFile, shownPath);
             continue;
-        const std::string shownPath =
-            shown == ResumeNames::AsListed ? file.GetPath() : Pal::IO::Path::Combine(receivingDirectory, file.GetPath());
+        }
         // A running transfer's part file is neither resumed nor started
         // afresh by another: this one fails before anything is sent.
-        if (Pal::IO::FileLock::TryLockShared(part.GetDescriptor()) == Pal::IO::FileLock::Result::HeldElsewhere)
+        const auto lock = Pal::IO::FileLock::TryLockShared(part.GetDescriptor());
+        if (lock == Pal::IO::FileLock::Result::HeldElsewhere)
             ThrowPartFileInUse(shownPath);
+        if (lock == Pal::IO::FileLock::Result::Unsupported)
+            TraceDetail("The file system keeps no locks to tell whether a part file is in use", shownPath);
         if (!IsBegunFor(part, file, shownPath))
             continue;
-        const std::int64_t offset = RoundDownToWirePage(part.GetLength());
+        const std::int64_t held = part.GetLength();
+        const std::int64_t offset = RoundDownToWirePage(held);
+        const std::string sizes =
+            " (" + std::to_string(held) + " bytes held, " + std::to_string(file.GetSize()) + " announced)";
         // A part file longer than the file announced now belongs to another
         // version of it: start again.
-        if (offset <= file.GetSize())
-            result.emplace_back(i, offset);
+        if (offset > file.GetSize()) {
+            TraceDetail("A part file longer than its source is started afresh" + sizes, shownPath);
+            continue;
+        }
+        result.emplace_back(i, offset);
+        TraceDetail("A part file is resumed at offset " + std::to_string(offset) + sizes, shownPath);
     }
     return result;
 }
